The room situation tests never have one guest leave a room on the day the next one arrives, the commonest case in a hotel. Please cover that changeover day: the room must not count as free, and both stays must be printed. Otherwise an already taken room could be offered unnoticed.

The rule that `SituazioneCamere::camereLibere` documents is that a room is free unless one of its lines holds it for the night, with the arrival day counted and the departure day not. The assertion for the 9th, where `SIN` stays in the list with a count of 0, exercises the arrival half of that rule for a single line. What is not pinned down is the two halves meeting in the same room: one line ends on the 10th and another starts on the 10th. An implementation that frees a room as soon as any of its lines departs, or that lets the last line read decide, would probably still pass.

I cover this on two levels. The direct call to `camereLibere` needs no archive, so a wrong count shows up there on its own. I reuse `righe`, where room 103 leaves on the 10th, and combine it with a line that takes 103 from the 10th to the 12th. With `righe` alone, 103 is free on the 10th and `SIN` counts 1. With the arriving line as well, the result has to be " (2)Altro (1)DOP (0)SIN". I check the arriving line both after and before the others, because the answer must not depend on storage order.

The archive case seeds room 101 with two bookings, one from the 8th to the 10th and one from the 10th to the 12th, and asks for the 10th only. The free rooms must read " (0)DOP" after the label. The arriving stay belongs under "PRENOTAZIONI IN APERTURA:" and the departing one under "PRENOTAZIONI IN CHIUSURA:", each with its own dates. Comparing the whole list after the date heading also catches a stay that is missing, repeated or placed in the wrong section.

I leave guests and notes out of the archive case, since they would only lengthen the expected list without saying more about the changeover. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -84,6 +84,11 @@
     // On the 9th both lines hold their room, the arrival day included. SIN stays in the list with
     // a count of 0 instead of disappearing.
     EXPECT_EQ(SituazioneCamere::camereLibere(camere, righe, giorno(9, 8, 2025)), QStringLiteral(" (2)Altro (1)DOP (0)SIN"));
+    // Room 103 is left on the 10th and taken again the same day: the arriving line holds it that
+    // night, whichever of the two lines is stored first.
+    const QList<SituazioneCamere::RigaCamera> arrivo{{3, QStringLiteral("103"), giorno(10, 8, 2025), giorno(12, 8, 2025)}};
+    EXPECT_EQ(SituazioneCamere::camereLibere(camere, righe + arrivo, giorno(10, 8, 2025)), QStringLiteral(" (2)Altro (1)DOP (0)SIN"));
+    EXPECT_EQ(SituazioneCamere::camereLibere(camere, arrivo + righe, giorno(10, 8, 2025)), QStringLiteral(" (2)Altro (1)DOP (0)SIN"));
     EXPECT_EQ(SituazioneCamere::camereLibere({}, righe, giorno(9, 8, 2025)), QString());
 }
 
@@ -171,6 +176,19 @@
                                          QStringLiteral("* - 7       [SIN]    DAL: 10/08/2025 AL: 10/08/2025")}));
 }
 
+TEST_F(SituazioneArchivio, ARoomLeftAndTakenTheSameDayIsNotFree)
+{
+    archivio.camera(QStringLiteral("101"), 0, 0, 0, QStringLiteral("DOP"));
+    // Two bookings follow one another in the room: the 10th closes the first and opens the second.
+    archivio.rigaCamera(archivio.prenotazione(), QStringLiteral("101"), giorno(8, 8, 2025), giorno(10, 8, 2025));
+    archivio.rigaCamera(archivio.prenotazione(), QStringLiteral("101"), giorno(10, 8, 2025), giorno(12, 8, 2025));
+    const QStringList righe = testi(giorno(10, 8, 2025), giorno(10, 8, 2025), true, false);
+    EXPECT_EQ(righe.mid(1), (QStringList{QStringLiteral("DISP. CAMERE:  (0)DOP"), QStringLiteral("*PRENOTAZIONI IN APERTURA:"),
+                                         QStringLiteral("* - 101     [DOP]    DAL: 10/08/2025 AL: 12/08/2025"),
+                                         QStringLiteral("*PRENOTAZIONI IN CHIUSURA:"),
+                                         QStringLiteral("* - 101     [DOP]    DAL: 08/08/2025 AL: 10/08/2025")}));
+}
+
 TEST_F(SituazioneArchivio, ThePrintGoesIntoThisWorkstationsRows)
 {
     archivio.camera(QStringLiteral("101"), 0, 0, 0, QStringLiteral("DOP"));
